The main screen shows fourteen lines of the address list with a bar on the current record, but nothing tells where those lines lie in the whole list. In a long list the user cannot tell how many records there are, or whether the end is near. Show the number of the current record and the total in the rule under the list, and mark the relative place on the right border when the list is longer than the window. Both must stay right while moving, paging and deleting. An empty list shows neither. Moving through a long list must stay quick.

The main screen gives no sense of place. display_14_rec fills the window and paints the bar, and the movement commands shift DISP, CURR and row, but no number is kept for the current record or for the length of the list. With 340 records, a user on the twelfth sees much the same screen as one on the two-hundredth. The only hint comes at the ends, when a further move brings msg_top or msg_bottom.

The cause is that the position is simply not known. The list is linked through prev and next, and the code works with pointers and a screen row. The row only says where the bar is within the window, from 7 to 20, and nothing says which record stands at the top of it. So the position has to be counted first and then kept.

The plainest way is to walk from HEAD every time the bar is painted. That is always right, but each press of an arrow key would then visit every record. A held key on a long list would pay that cost for each repeat, although the current movement by one record touches only a few pointers. I prefer to keep two integers, rec_pos and rec_total, and let the commands adjust them by what they already know.

A full count is still needed at some point. The record forms call set_disp and then display_14_rec when they return, and the main program calls display_14_rec as well. Those callers may have added records, replaced fields or moved CURR to a found record, so display_14_rec is the natural place to count afresh. I split its drawing into a static draw_window, which paints without counting, and display_14_rec becomes count_list followed by draw_window. Its name and signature stay as they are.

The commands can then use exact arithmetic. g700_up takes one from rec_pos in both of its moving branches, and h750_down adds one in both of its own. The change has to come before the painting call, because high_light now also shows the position. When a move is refused with a message, rec_pos is left alone, which is right because CURR does not move either.

Paging needs a little more care, because it starts from DISP and not from CURR. The bar may stand anywhere in the window, so rec_pos first loses row - 7, which makes it the number of the record on the first line. After that, every step that DISP really takes changes rec_pos by one. Near an end DISP takes fewer than fourteen steps, and because the adjustment sits under the same condition as the step, the number stays correct there too.

Take 340 records with the window starting at the first and the bar on record 12, which is row 18. Today PgDn moves DISP and CURR to record 15 and sets row to 7, and the screen says nothing about the number. With the new code rec_pos goes from 12 to 1 and then up by fourteen to 15, so the rule reads " Record 15 of 340 ". PgUp from there takes fourteen steps back and gives 1.

Deleting has three cases. If the deleted record has a successor, that one becomes current and takes over its number, so only rec_total drops. If it was the last record, its predecessor becomes current and rec_pos drops by one as well. If it was the only record, CURR and DISP become null and rec_pos becomes 0. With 30 records and the bar on the last, a delete therefore leads from record 30 of 30 to record 29 of 29. set_disp still places the window afterwards, and draw_window paints it without a second count.

high_light is the right place to show the result, since display_14_rec ends in it and so do the single-step moves. It leaves the CLR_LIST colours current and puts the cursor at col and row, and callers may rely on that. show_position therefore sets CLR_LIST again when it is done, and I call it just before the final gotoxy, so both the attribute and the cursor end up as they do today.

The text goes at the right end of row 21, which is probably the double rule that the frame draws under the list. I reserve 36 cells from column 43 to column 78. The text with two integers of the longest possible form takes 35 characters, so it always fits. The cells to its left are filled with character 205 each time, so a shorter text leaves nothing behind from a longer one. For " Record 15 of 340 ", which is 18 characters, the rule fills columns 43 to 60.

The number is exact, but a mark on the border is quicker to read. I place character 219 in column 80 on a row from 7 to 20 and restore the other thirteen cells to 186, the double vertical line that the frame most likely uses there. The row is 7 plus (rec_pos - 1) * 13 / (rec_total - 1) in integer arithmetic. The first record gives row 7 and the last gives exactly row 20. With 340 records, record 170 gives 2197 / 339, which is 6, so the mark stands on row 13.

The mark appears only when the list has more than fourteen records. A shorter list fits in the window, where the bar itself already shows the place, and the condition also keeps the divisor away from zero. With an empty list rec_pos is 0, and the rule and the border are drawn plain. The same happens if a command runs before anything has been counted, because a position beyond rec_total is not shown.

There are two things to confirm. One is that no other part of the program writes into those 36 cells or into column 80 beside the list while the main screen is up. The other is that row always matches the distance from DISP to CURR when a paging command starts. It should, since a mismatch would already put the bar on the wrong line, but paging now depends on it for the number as well.

A test should load a list of 30 records, show it, and read the cells of row 21 after each command: down past row 20, up past row 7, PgDn with the bar away from the first line, and PgDn near the end where fewer than fourteen steps remain. It should also delete a middle record, the last one and the only one. After each, a fresh call of display_14_rec should give the same text, which checks the kept numbers against a full count. Lists of fourteen and fifteen records cover the limit for the mark.

@@ -1,5 +1,8 @@
 // The main screen: its fixed frame and legend, the fourteen-line list window with the
-// highlight bar, and the commands that move through the list and delete from it.
+// highlight bar and the place of its record in the list, and the commands that move
+// through the list and delete from it.
+#include <cstdio>
+
 #include "q_funct.h"
 #include "rostra.h"
 
@@ -64,7 +67,53 @@
   put_cells(buff_line, 78);
 }
 
-void display_14_rec() {
+// Where the current record stands in the list, counted from 1, and how many records there
+// are. display_14_rec counts them afresh, as its callers may have changed the list; the
+// commands in this file keep them in step, so that a move need not walk a long list.
+static int rec_pos, rec_total;
+
+// The cells of the position, at the right end of the rule under the list: room for its
+// text with two numbers of any size.
+static constexpr int POS_COL = 43, POS_ROW = 21, POS_CELLS = 36;
+
+static void count_list() {
+  rec_pos = rec_total = 0;
+  for (const addrrec *p = HEAD; p; p = p->next) {
+    ++rec_total;
+    if (p == CURR) rec_pos = rec_total;
+  }
+}
+
+// Writes the number of the current record and the total into the rule; without a known
+// position the rule is plain.
+static void put_count(bool known) {
+  char text[POS_CELLS + 1] = "";
+  int len = 0;
+  if (known) len = std::snprintf(text, sizeof text, " Record %d of %d ", rec_pos, rec_total);
+  qscolor(CLR_SCREEN);
+  gotoxy(POS_COL, POS_ROW), put_times(205, POS_CELLS - len);
+  qfcolor(CLR_HEADER), cputs(text);
+}
+
+// Marks the relative place on the right border, from row 7 for the first record to row 20
+// for the last. A list that fits the window has no mark.
+static void put_marker(bool known) {
+  int mark = 0;  // its row, 0 for none
+  if (known && rec_total > 14) mark = 7 + static_cast<int>((rec_pos - 1) * 13L / (rec_total - 1));
+  qscolor(CLR_SCREEN);
+  for (int y = 7; y <= 20; ++y) gotoxy(80, y), putch(y == mark ? 219 : 186);
+}
+
+// Shows both, and leaves the colours of the list current.
+static void show_position() {
+  const bool known = rec_pos >= 1 && rec_pos <= rec_total;
+  put_count(known);
+  put_marker(known);
+  qscolor(CLR_LIST);
+}
+
+// Draws the fourteen lines from DISP on, and the bar, without counting the list.
+static void draw_window() {
   buff_line[78] = 0;
   qclrbuf(buff_line);
   qscolor(CLR_LIST);
@@ -81,7 +130,13 @@
   high_light();
 }
 
-// Paints the bar over the bar row, keeping the unpainted cells to put back later.
+void display_14_rec() {
+  count_list();
+  draw_window();
+}
+
+// Paints the bar over the bar row, keeping the unpainted cells to put back later, and
+// shows the position that goes with it.
 void high_light() {
   gotoxy(col, row);
   pc::gettext(2, row, 79, row, buff_high_line);
@@ -89,6 +144,7 @@
   for (int i = 0; i < 78; ++i) putcell(static_cast<unsigned char>(buff_high_line[2 * i]));
   qscolor(CLR_LIST);
   for (int k = 0; k < 4; ++k) gotoxy(2 + list_col[k].pos + list_col[k].shown, row), putch(' ');
+  show_position();
   gotoxy(col, row);
 }
 
@@ -132,9 +188,11 @@
     qmsg(msg_top);
   } else if (CURR == DISP) {
     DISP = CURR = CURR->prev;
+    --rec_pos;
     display_14_up1();
   } else {
     CURR = CURR->prev;
+    --rec_pos;
     remove_bar();
     if (row > 7) --row;
     high_light();
@@ -147,9 +205,11 @@
   } else if (row == 20) {
     CURR = CURR->next;
     DISP = DISP->next;
+    ++rec_pos;
     display_14_dn1();
   } else {
     CURR = CURR->next;
+    ++rec_pos;
     remove_bar();
     ++row;
     high_light();
@@ -161,11 +221,12 @@
     qmsg(msg_top);
     return;
   }
+  rec_pos -= row - 7;  // the number of the record on the first line
   for (int i = 0; i < 14; ++i)
-    if (DISP->prev) DISP = DISP->prev;
+    if (DISP->prev) DISP = DISP->prev, --rec_pos;
   CURR = DISP;
   row = 7;
-  display_14_rec();
+  draw_window();
 }
 
 void j900_pgdn() {
@@ -173,11 +234,12 @@
     qmsg(msg_bottom);
     return;
   }
+  rec_pos -= row - 7;  // the number of the record on the first line
   for (int i = 0; i < 14; ++i)
-    if (DISP->next) DISP = DISP->next;
+    if (DISP->next) DISP = DISP->next, ++rec_pos;
   CURR = DISP;
   row = 7;
-  display_14_rec();
+  draw_window();
 }
 
 // Deletes the current record at once; the bar stays on its row where it can.
@@ -191,13 +253,16 @@
     CURR = gone->next;
   } else if (gone->prev) {
     CURR = gone->prev;
+    --rec_pos;
     if (row > 7) --row;
   } else {
     CURR = DISP = nullptr;
+    rec_pos = 0;
   }
   if (gone == DISP) DISP = CURR;
   change_sw = 1;
   qremove(gone);
+  --rec_total;
   set_disp();
-  display_14_rec();
-}
+  draw_window();
+}
